The X11 window hint code works out the same things more than once. Both functions that write hints find the X display through the same two-step lookup and turn a native handle into an X window with the same double cast. The test that a component has a desktop window of its own is spelled out twice, in two different forms. The position function also mixes its frame arithmetic with these checks. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for the existing callers.

Two functions here talk to Xlib: keepPositionThroughWindowManager and the setProgramWindowClass overload that takes a native handle. Both start with the same two statements: they ask juce::XWindowSystem::getInstanceWithoutCreating() for the window system, then take its display, or nullptr when there is no window system. Both also convert the native handle with the cast chain through juce::pointer_sized_uint to ::Window, one into a local variable and the other inside the XSetClassHint call.

The third repetition is easier to miss because its two forms differ. keepPositionThroughWindowManager fetches the peer and returns early if it is null or the window is not on the desktop. The setProgramWindowClass overload for a component tests the same two facts positively, in an if statement with an initialiser. Both tests matter, because in JUCE getPeer() on a child component answers with the peer of the window that contains it. Without isOnDesktop(), a child would pass as a window and the hints would land on its parent. That rule deserves a single home and a comment, since neither place explains it today.

I want four small functions in the anonymous namespace beside XFreeDeleter. getOpenDisplay does the display lookup, toXWindow does the cast, and getOwnPeer returns the peer only for a component that is itself on the desktop. getFrameTopLeft takes over the arithmetic that subtracts the frame's left and top from the peer's position. The last one has a single caller, so it removes no duplication. It does leave keepPositionThroughWindowManager reading as a short sequence: find the display and the peer, convert the position, then write the hint.

The alternative that the code suggests is one wrapper that finds the display, takes the lock, and runs a callback with the display and the window. I decide against it. The position function needs the peer for its coordinates before it takes ScopedXLock, while the handle overload has no peer at all, so the wrapper would have to serve two different shapes. It could also move the coordinate conversion inside the lock, which is a change in locking that a tidy-up should not bring. Plain functions that return a value leave the lock where each function takes it now.

An example shows that the position stays the same. Suppose the peer's bounds start at (100, 80), the frame is known with a left border of 4 and a top border of 28, and the display scale is 1. The present lines start topLeft at (100, 80), subtract (4, 28), and pass (96, 52) to logicalToPhysical, so physical is (96, 52). With the new lines, getFrameTopLeft returns (96, 52), and the same call gives the same physical point. If the frame is not known, the if is not taken in either version and (100, 80) goes to the conversion.

The second example is a child component inside a window that is on the desktop. Today window.getPeer() gives the parent's peer, which is not null, but isOnDesktop() is false, so keepPositionThroughWindowManager returns and the component overload of setProgramWindowClass does nothing. With getOwnPeer the result for that child is nullptr, and both functions stop at their null check. A component on the desktop gets exactly the peer that it gets now. The order of the two questions is swapped, but both are plain queries, so nothing should depend on which comes first.

The remaining edge cases concern a missing display. getOpenDisplay still uses getInstanceWithoutCreating, so asking for the display does not bring a window system into being, and nullptr comes back both when there is no instance and when the instance has no display. Each function keeps its own check of that result. The handle overload also keeps its test for a null nativeWindowHandle, because it accepts a handle straight from a caller and cannot rely on getOwnPeer.

No caller has to change. The window placement code passes a component to keepPositionThroughWindowManager, the main window passes itself to setProgramWindowClass, and the title publisher passes a raw handle to the other overload. All three signatures stay as they are, and the new functions have internal linkage, so no header is involved. The comment about where the window manager puts the frame's corner stays with the conversion that feeds the hint, and getFrameTopLeft gets its own comment for the case where no frame is known.

A test for this should pin down behaviour and not the helpers, which are out of reach from outside. On an X display it can read back the position hint of a window with a known frame and compare it with the frame's corner in physical coordinates. It can also call both component functions on a child component and check that the parent's hints are untouched. Without a display, the calls should simply return.

@@ -18,25 +18,50 @@
 {
     void operator() (void* data) const { XFree (data); }
 };
+
+// The class library's X connection, or nullptr where it has none.
+::Display* getOpenDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The class library hands out the id of an X window as a pointer.
+::Window toXWindow (void* nativeHandle)
+{
+    return (::Window) (juce::pointer_sized_uint) nativeHandle;
+}
+
+// A child component answers getPeer() with the peer of the window around it, which is not
+// the child's to change: only a component on the desktop itself has a peer here.
+juce::ComponentPeer* getOwnPeer (const juce::Component& window)
+{
+    return window.isOnDesktop() ? window.getPeer() : nullptr;
+}
+
+// The corner of the window's frame where the frame is known, else that of its content.
+juce::Point<int> getFrameTopLeft (const juce::ComponentPeer& peer)
+{
+    auto topLeft = peer.getBounds().getTopLeft();
+
+    if (const auto frame = peer.getFrameSizeIfPresent())
+        topLeft -= juce::Point<int> (frame->getLeft(), frame->getTop());
+
+    return topLeft;
+}
 } // namespace
 
 void keepPositionThroughWindowManager (juce::Component& window)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    auto* peer = window.getPeer();
+    auto* display = getOpenDisplay();
+    auto* peer = getOwnPeer (window);
 
-    if (display == nullptr || peer == nullptr || ! window.isOnDesktop())
+    if (display == nullptr || peer == nullptr)
         return;
 
     // The window manager puts the frame's top left corner where the hint says.
-    auto topLeft = peer->getBounds().getTopLeft();
-
-    if (const auto frame = peer->getFrameSizeIfPresent())
-        topLeft -= juce::Point<int> (frame->getLeft(), frame->getTop());
-
-    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (topLeft);
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (getFrameTopLeft (*peer));
+    const auto handle = toXWindow (peer->getNativeHandle());
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     const std::unique_ptr<XSizeHints, XFreeDeleter> hints (XAllocSizeHints());
@@ -58,8 +83,7 @@
 
 void setProgramWindowClass (void* nativeWindowHandle)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getOpenDisplay();
 
     if (display == nullptr || nativeWindowHandle == nullptr)
         return;
@@ -73,12 +97,12 @@
     // Xlib only reads the two texts.
     hint->res_name = const_cast<char*> (programWindowClass);
     hint->res_class = const_cast<char*> (programWindowClass);
-    XSetClassHint (display, (::Window) (juce::pointer_sized_uint) nativeWindowHandle, hint.get());
+    XSetClassHint (display, toXWindow (nativeWindowHandle), hint.get());
 }
 
 void setProgramWindowClass (juce::Component& window)
 {
-    if (auto* peer = window.getPeer(); peer != nullptr && window.isOnDesktop())
+    if (auto* peer = getOwnPeer (window))
         setProgramWindowClass (peer->getNativeHandle());
 }
 
